The savestate test plays 600 frames in each module and compares everything the hosts were asked to do as two long strings. When they differ, the failure prints both runs whole, and nothing in the text says which frame a call belongs to. A call that slips into a neighbouring frame while the order stays the same is not noticed. A failed comparison should name the first frame and call where the runs part and show what each side did there. Calls must match frame by frame, and the reporting needs a test of its own.

The savestate test rests on one comparison, made twice: what a module asks of its host for 600 frames after loading a state must match what the first instance asked for after saving it. `Play` gathers those requests by appending a line per host call to a single `std::string`, and the test hands two such strings to `EXPECT_EQ`. While the strings are equal, this is fine. The trouble starts on the day they are not, which is the day the test is there for.

A run makes many calls per frame, since every frame is drawn afresh through the host. If I assume 40 calls a frame, 600 frames give 24,000 lines on each side. `EXPECT_EQ` prints both values in full, and as far as I know GoogleTest also builds a line diff for multi-line strings, using a table whose size is the product of the two line counts. For 24,000 lines a side that is 576 million entries, so a mismatch probably costs a great deal of memory before it prints anything.

Even if the output arrives, it does not answer the first question anyone would ask, which is when the two games parted. `Play` writes nothing at a frame boundary, so a line in the text cannot be traced back to a frame except by guessing from the calls around it. The frame number matters, because `Press` takes it and decides the input from it. Knowing the frame leads straight to what was being pressed at that moment.

The missing boundary also weakens the check itself. Suppose one run makes calls A and B in frame 0 and C in frame 1, while the other makes A in frame 0 and B and C in frame 1. Both strings read A, B, C on three lines, so `EXPECT_EQ` accepts them. The header promises that a loaded game makes exactly the calls that followed the save, given the same calls from the host, and a call that arrives one `RenderFrame` later breaks that promise.

The simplest remedy would be a marker line such as the frame number written into the string at the top of each loop pass. That closes the boundary gap, but the comparison would then have to parse the text again to find the marker and the line where the runs part. It would also leave `EXPECT_EQ` printing everything. I prefer to keep the structure that `Play` already has in hand: one `std::vector<std::string>` per frame, which I call `FrameCalls`, and a vector of those for the run. The frame number is then an index, and so is the position of the call.

Inside `Play` the change is small. The loop starts a new empty `FrameCalls` before `Press`, so calls made while handling a key, in `Update` or in `RenderFrame` all land in the frame they belong to. The listener builds its text in a local string and pushes it onto `out.back()`. It looks up `back()` on every call, so a reallocation of the outer vector between frames does no harm. The listener only fires while the loop drives the client, so there is always a frame to push to.

The text of a call keeps its present form: the texture's path, when the host knows the handle, followed by `CallToJson` of the copy whose handle is set to zero. That part must not move, because it is what lets a picture numbered 1 in one host match the same picture numbered 8 in the other. The newline after each call goes, since the vector now separates the calls.

The comparison becomes a function, `SamePlay`, that returns a `testing::AssertionResult`, so the test reads `EXPECT_TRUE(SamePlay(actual, after))` and the explanation appears in the normal failure output. It walks the frames both runs have, skips the equal ones, and in the first unequal frame steps forward to the first call that differs. It reports the frame, the call, the call just before it when there is one, and then the actual and the expected call. The preceding call is cheap to show and helps place the difference within the drawing order.

Take a run whose frame 1 should be "clip", "hero", "score" but comes out as "clip", "villain", "score". Today the failure prints both texts from start to end, and the reader looks for the odd line. With `SamePlay` the message says that the plays part at frame 1, call 1, after "clip", with "villain" as the actual call and "hero" as the expected one. Both numbers count from 0, matching the `f` that `Press` receives.

Two edge cases need care. In the first, one frame is a prefix of the other, so there is no call to show on the shorter side. A small helper, `CallAt`, returns "(no further call)" there instead of reading past the end of the vector. In the second, one run has fewer frames than the other. The walk then finds nothing wrong in the frames both have, and a final check on the sizes reports the two frame counts. Both uses in the savestate test ask for 600 frames, so this can only happen if someone later changes one of the numbers, but the function should not call such runs equal.

The strength of the existing checks does not drop. Two runs that `SamePlay` accepts have the same frames holding the same texts in the same order, and joining those texts would give the strings that `EXPECT_EQ` compares now. The new form is stricter in one respect only, the frame boundary. Given the promise in the header, the module should already satisfy that, because both instances are driven by the same loop with the same step of 1.0 / 60.

A reporting helper that only speaks on failure is easy to break without noticing, so it gets a test that needs no module at all. Plays written out by hand are enough: equal plays pass, a changed call is named by frame and call with both texts, a frame that stops short shows the missing call, and a play with a frame missing is refused with its counts. The case I care about most is the moved boundary, where the same five calls in the same order are split as three and two instead of two and three. That must be reported at frame 0, call 2, where the expected side has no further call.

I considered `DescribeCalls`, which the recording host offers for failure messages. It works on kept `HostCall` values, though, and `Play` turns `keepCalls` off and replaces handles by paths on the way through. Its output would probably show raw handles, which legitimately differ between the two hosts. The text `Play` already makes is the one being compared, so it is also the right one to show.

Around this, the declaration of `after` takes the new type, and the comment at the head of the tests has to stop speaking of equal strings. I also include `<string>` and `<vector>` directly, as the helpers are built on both. The module, its host and the headers are untouched, and the seeds, frame counts and order of loading in the savestate test stay as they are.

@@ -4,16 +4,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "module/module_loader.h"
 #include "module/recording_host.h"
 
 // Loads the built shared library as a host would and drives its client against a recording host,
 // with the seed set before Initialize. The state test runs two copies of the library side by side
-// and compares, as text, what they ask their hosts to do. Play produces that text: it sends the
-// scripted keys of Press, advances and draws, and writes the host calls with a texture's path in
-// place of its handle. Two runs from the same state should then give equal strings even when their
-// hosts number the textures differently.
+// and compares, frame by frame, what they ask their hosts to do. Play gathers that as text: it
+// sends the scripted keys of Press, advances and draws, and writes the host calls with a texture's
+// path in place of its handle. Two runs from the same state should then give the same texts on the
+// same frames even when their hosts number the textures differently. SamePlay compares two runs
+// and names the first frame and call where they part.
 TEST(Module, HandsOutOneClientThatRunsFramesThroughTheBoundary) {
     LoadedModule module;
     std::string error;
@@ -74,22 +77,28 @@
     }
 }
 
-// Every call of `frames` frames as one text, textures named by their paths.
-std::string Play(IMiniGameClient* c, RecordingHost& host, int frames) {
-    std::string out;
+// The calls of one frame in order, each as a text.
+using FrameCalls = std::vector<std::string>;
+
+// Every call of `frames` frames, frame by frame, textures named by their paths.
+std::vector<FrameCalls> Play(IMiniGameClient* c, RecordingHost& host, int frames) {
+    std::vector<FrameCalls> out;
     host.keepCalls = false;
     host.listener = [&](const HostCall& call) {
         // Works on a copy, since the call belongs to the host. The handle is zeroed once the path
         // is known: the same picture may be 1 in one host and 8 in the other.
         HostCall named = call;
+        std::string text;
         if (const RecordingHost::TextureInfo* t = host.textureInfo(call.texture)) {
             named.texture = 0;
-            out += t->path;
-        }
-        out += CallToJson(named);
-        out += '\n';
+            text += t->path;
+        }
+        text += CallToJson(named);
+        out.back().push_back(text);
     };
     for (int f = 0; f < frames; ++f) {
+        // Calls made from here on belong to this frame.
+        out.emplace_back();
         Press(c, f);
         c->Update(1.0 / 60);
         c->RenderFrame();
@@ -98,7 +107,74 @@
     host.listener = nullptr;
     return out;
 }
+
+// The call at `i` for a failure message, or a note that the frame ended before it.
+std::string CallAt(const FrameCalls& calls, std::size_t i) {
+    return i < calls.size() ? calls[i] : "(no further call)";
+}
+
+// Whether two plays made the same calls on the same frames. A failure names the first frame and
+// call that differ, both counted from 0: two whole plays are far too long to print or to read.
+testing::AssertionResult SamePlay(const std::vector<FrameCalls>& actual, const std::vector<FrameCalls>& expected) {
+    for (std::size_t f = 0; f < actual.size() && f < expected.size(); ++f) {
+        const FrameCalls& got = actual[f];
+        const FrameCalls& want = expected[f];
+        if (got == want) {
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) {
+            ++i;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the plays part at frame " << f << ", call " << i;
+        if (i > 0) {
+            failure << "\n  after:    " << got[i - 1];
+        }
+        failure << "\n  actual:   " << CallAt(got, i) << "\n  expected: " << CallAt(want, i);
+        return failure;
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the play has " << actual.size() << " frames, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The comparison itself, on plays written out by hand.
+TEST(Module, ADifferenceBetweenTwoPlaysIsReportedByFrameAndCall) {
+    const std::vector<FrameCalls> expected = {{"clip", "hero"}, {"clip", "hero", "score"}};
+    EXPECT_TRUE(SamePlay(expected, expected));
+
+    std::vector<FrameCalls> changed = expected;
+    changed[1][1] = "villain";
+    EXPECT_FALSE(SamePlay(changed, expected));
+    std::string report = SamePlay(changed, expected).message();
+    EXPECT_NE(report.find("frame 1, call 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual:   villain"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected: hero"), std::string::npos) << report;
+
+    std::vector<FrameCalls> shorter = expected;
+    shorter[1].pop_back();
+    EXPECT_FALSE(SamePlay(shorter, expected));
+    report = SamePlay(shorter, expected).message();
+    EXPECT_NE(report.find("frame 1, call 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual:   (no further call)"), std::string::npos) << report;
+
+    // The same calls in the same order, but one of them a frame early.
+    const std::vector<FrameCalls> early = {{"clip", "hero", "clip"}, {"hero", "score"}};
+    EXPECT_FALSE(SamePlay(early, expected));
+    report = SamePlay(early, expected).message();
+    EXPECT_NE(report.find("frame 0, call 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected: (no further call)"), std::string::npos) << report;
+
+    std::vector<FrameCalls> cut = expected;
+    cut.pop_back();
+    EXPECT_FALSE(SamePlay(cut, expected));
+    report = SamePlay(cut, expected).message();
+    EXPECT_NE(report.find("has 1 frames, expected 2"), std::string::npos) << report;
+}
 
 TEST(Module, AStateGoesOnExactlyInASecondInstanceWhoseHostHandsOutOtherHandles) {
     LoadedModule first;
@@ -129,7 +205,7 @@
     ASSERT_GT(size, 0u);
     state.resize(size);
     ASSERT_EQ(a.save(state.data(), state.size()), size);
-    const std::string after = Play(first.getClient(), hostA, 600);
+    const std::vector<FrameCalls> after = Play(first.getClient(), hostA, 600);
 
     RecordingHost hostB;
     // Seven extra textures shift the numbering in this host, so a state that carried raw handles
@@ -143,10 +219,10 @@
     second.getClient()->Initialize(&hostB, 0, 0);
     Play(second.getClient(), hostB, 200);
     ASSERT_TRUE(b.load(state.data(), state.size()));
-    EXPECT_EQ(Play(second.getClient(), hostB, 600), after);
+    EXPECT_TRUE(SamePlay(Play(second.getClient(), hostB, 600), after));
     // And back in the first instance, from where its game has got to.
     ASSERT_TRUE(a.load(state.data(), state.size()));
-    EXPECT_EQ(Play(first.getClient(), hostA, 600), after);
+    EXPECT_TRUE(SamePlay(Play(first.getClient(), hostA, 600), after));
 
     UnloadModule(second);
     UnloadModule(first);
